RecordingCanvas::Ellipse paints the same one-pixel solid outline for every visible pen, although lines and rectangles paint a wide pen wide and a thin dotted pen with gaps. A test that reads pixels therefore cannot tell a thick or dotted ellipse from a thin solid one. The outline of an ellipse should follow the width and style of the selected pen, as a rectangle's frame does. A dotted rectangle one pixel wide or high should also keep its gaps up to the last pixel. The recorded operations and the pixels of thin solid ellipses must stay as they are.

Ellipse records the operation with the full pen, but its painting loop uses only two facts about that pen: whether the style is Null, and the colour. A pixel that is inside and has a neighbour outside goes straight to Put with state().pen.colour. Width and dot style are never consulted, so the operation log and the pixels disagree as soon as the pen is anything but thin and solid.

PenDot already holds the rules I need. It returns at once for a null pen, skips odd steps for a thin dotted pen, and stamps a square of pen.width by pen.width for a wide one. Rectangle sends its frame through it. The natural solution is to send the ellipse's outline through PenDot too, instead of teaching Ellipse its own version of widths and dots.

PenDot needs an index that counts along the path, and that is the real obstacle. The present loop meets outline pixels row by row, jumping from the left side to the right side of the ellipse. If I simply counted in that order, the dots would fall in a pattern that depends on how many outline pixels each row has, not on the distance along the curve. So the outline pixels have to be collected and put into the order in which a pen passes them.

I could trace the curve with a midpoint algorithm, but that would probably choose slightly different pixels from the present centre test, and thin solid ellipses must not change. Keeping the centre test and the four-neighbour rule gives exactly the same set of outline pixels, and only their order is new. Sorting them by their angle around the centre does that with std::atan2, and both <cmath> and <algorithm> are already included.

The angle is a safe key for this shape. Going clockwise, the outline in the top right quarter only steps right, down or diagonally between the two, and each such step increases the angle as seen from the centre. The other quarters mirror this. With y growing downwards, ascending atan2 values run from the left side over the top to the right and back along the bottom, which is clockwise on the screen.

Equal angles do occur in flat ellipses of odd height. In {0,0,21,3} the top row covers x 3 to 17 while the middle row covers 0 to 20, so pixels 18, 19 and 20 of the middle row all lie at angle 0. A stable sort keeps them from left to right, so they still alternate. An unstable sort would leave their order to the library, and the dots could then differ between platforms.

A rectangle one pixel wide or high needs separate treatment. The ellipse is then a straight line, and sorting would split it at the centre and put the right half before the left. Collected row by row, such a line is already in order, so the path can be returned before the sort. For {0,0,5,1} a dotted pen then paints x 0, 2 and 4.

The order of painting changes as well. Today each pixel receives either the pen or the brush within one pass. With a wide pen the stamps reach inwards over pixels that belong to the fill, so a single pass could let the brush paint over part of the outline. I fill first and run the pen afterwards. The fill skips outline pixels when there is a pen, so the gaps of a dotted outline keep whatever the canvas held before.

Take the rectangle {0,0,4,4} with a thin dotted pen. The outline has eight pixels: (1,0), (2,0), (0,1), (3,1), (0,2), (3,2), (1,3) and (2,3). The present code paints all eight in the pen colour. In the new order the path starts at (0,1) and goes on over (1,0), (2,0) and (3,1), so the even steps are (0,1), (2,0), (3,2) and (1,3), and the other four stay untouched.

For width, take {10,10,30,30} and look at row 19 on the right side. The outline pixel there is x 29, and today it is the only pen pixel on that side of the row. With a solid pen of width 3, PenDot stamps 28 to 30. Column 30 lies outside the given rectangle, which is how a wide stamp on the last column of a rectangle's frame behaves too. Put clips whatever falls off the canvas.

The dots also close cleanly. When the rectangle is more than one pixel wide and high, the outline is symmetric in both directions and its pixels come in pairs or groups of four, so their number is even. The last step is therefore odd and leaves a gap before the first dot. A dotted pen wider than 1 still paints as solid, because PenDot only looks at the dot style for widths up to 1, and I leave that rule alone.

Rectangle has a small flaw of the same kind. Its last statement is meant for the 1 by 1 case, as its comment says, but the condition uses || and also fires for any rectangle one pixel wide or high. There the sides have already painted the last pixel or deliberately skipped it. For {0,0,1,4} with a thin dotted pen, rows 0 and 2 get dots, and then the extra call with index 0 paints row 3 as well. With && only rows 0 and 2 remain, while solid and wide pens give the same pixels as before.

For callers the log is unaffected: Ellipse appends its operation before any painting, so checks built on OpsOf, Describe or Texts get what they get today. Without a pen, every inside pixel of the reduced rectangle still goes to the brush. Only pixels read after an ellipse with a wide or dotted pen, or after a dotted one-pixel rectangle, differ. SamePixels checks compare two recording canvases, so they probably see the same change on both sides, but any test that reads such pixels directly still has to be checked.

A test should pin down the four dots and four gaps of the 4 by 4 ellipse, and the columns 28 to 30 in row 19 for width 3. It should also check that a thin solid ellipse has its outline in the pen colour and its inside in the brush colour, since that result must not move. The straight line from {0,0,5,1} and the rectangle {0,0,1,4} cover the one-pixel cases. One wide ellipse with a solid brush shows that the fill does not cover the inner half of the stamps.

@@ -2,6 +2,8 @@
  * A canvas for tests that keeps two records of the drawing: a list of operations with the pen,
  * brush, font and colours in force, and an array of pixels. Drawing calls take the state through
  * Op, append the operation and then paint through PenDot and FillWith down to Put, which clips.
+ * The frame of a rectangle and the outline of an ellipse show the width and the dots of the pen, as
+ * a line does.
  * Texts and bitmap resources are recorded but leave the pixels alone. Copying from another
  * recording canvas takes over its pixels and keeps its operations nested, which Flattened unrolls.
  * Tests compare the operations, their Describe texts or the pixels.
@@ -115,6 +117,57 @@
     }
 }
 
+// The ellipse that fills a rectangle, asked pixel by pixel. The rectangle must not be empty, as the
+// radii would be 0 and Inside divides by them.
+class EllipseShape {
+public:
+    explicit EllipseShape(const Rect& r)
+        : bounds_(r),
+          cx_((r.left + r.right) / 2.0),
+          cy_((r.top + r.bottom) / 2.0),
+          rx_(r.Width() / 2.0),
+          ry_(r.Height() / 2.0) {}
+
+    bool Inside(int x, int y) const {
+        // Tests the centre of the pixel. In a 4 by 4 rectangle at the origin, pixel (0,0) gives
+        // 0.5625 + 0.5625 = 1.125 and is outside; (1,0) gives 0.0625 + 0.5625 = 0.625 and is
+        // inside.
+        const double u = (x + 0.5 - cx_) / rx_, v = (y + 0.5 - cy_) / ry_;
+        return u * u + v * v <= 1.0;
+    }
+
+    // A pixel is on the outline when it is inside and a neighbour to the left, right, above or
+    // below is outside.
+    bool OnOutline(int x, int y) const {
+        return Inside(x, y) &&
+               (!Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1));
+    }
+
+    // The outline pixels, each once, clockwise from the left side as a pen passes them.
+    std::vector<Point> OutlinePath() const {
+        std::vector<Point> path;
+        for (int y = bounds_.top; y < bounds_.bottom; ++y)
+            for (int x = bounds_.left; x < bounds_.right; ++x)
+                if (OnOutline(x, y)) path.push_back({x, y});
+        // One row or one column is a straight line and already in order; sorting by angle would
+        // tear it apart at the centre.
+        if (bounds_.Width() == 1 || bounds_.Height() == 1) return path;
+        // A flat ellipse of odd height can end in several pixels of its middle row, which share
+        // one angle. The stable sort keeps them in a row, so that dots alternate there too.
+        std::stable_sort(path.begin(), path.end(),
+                         [&](const Point& a, const Point& b) { return Angle(a) < Angle(b); });
+        return path;
+    }
+
+private:
+    // As y runs downwards, the angle grows clockwise: left, top, right, bottom.
+    double Angle(const Point& p) const { return std::atan2(p.y + 0.5 - cy_, p.x + 0.5 - cx_); }
+
+    Rect bounds_;
+    double cx_, cy_;
+    double rx_, ry_;
+};
+
 }  // namespace
 
 // Gives one line of text per operation, with just the fields that matter to its kind. A Line, for
@@ -198,7 +251,8 @@
     pixels_[size_t(y) * size_t(width_) + size_t(x)] = c & 0x00FFFFFF;
 }
 
-// One step of the pen at a pixel of its path.
+// One step of the pen at a pixel of its path. Lines, frames and ellipse outlines all come through
+// here, so a pen looks the same on each of them.
 void RecordingCanvas::PenDot(int x, int y, int index) {
     const Pen& pen = state().pen;
     if (pen.style == PenStyle::Null) return;
@@ -210,7 +264,8 @@
         return;
     }
     // A wide pen stamps a square at each step: width 3 at x 10 covers 9 to 11, width 2 covers 9
-    // and 10, so even widths lean to the left and top.
+    // and 10, so even widths lean to the left and top. On an outline the stamps reach past the
+    // rectangle: width 3 on its last column 29 covers 28 to 30.
     const int half = pen.width / 2;
     for (int j = 0; j < pen.width; ++j)
         for (int i = 0; i < pen.width; ++i) Put(x - half + i, y - half + j, pen.colour);
@@ -267,10 +322,13 @@
         LinePixels(corners[k], corners[(k + 1) % 4], false,
                    [&](int x, int y, int) { PenDot(x, y, index++); });
     // In a rectangle of 1 by 1 each side starts where it ends and gives no pixel; this draws the
-    // single one.
-    if (r.Width() == 1 || r.Height() == 1) PenDot(r.right - 1, r.bottom - 1, 0);
-}
-
+    // single one. A longer rectangle of one pixel's width or height has had its last pixel from the
+    // sides, and a second visit with index 0 would fill a gap of the dotted pen.
+    if (r.Width() == 1 && r.Height() == 1) PenDot(r.right - 1, r.bottom - 1, 0);
+}
+
+// Fills the inside first and then leads the pen round the outline, since a wide pen also covers
+// pixels of the fill.
 void RecordingCanvas::Ellipse(const Rect& given) {
     CanvasOp op = Op(CanvasOpKind::Ellipse);
     op.rect = given;
@@ -278,30 +336,21 @@
     Rect r = Normal(given);
     const bool pen = state().pen.style != PenStyle::Null;
     if (!pen) r = {r.left, r.top, r.right - 1, r.bottom - 1};
-    // Must come before the radii are used, as an empty rectangle would make them 0 and inside()
-    // would divide by them.
+    // Must come before the shape is made, as an empty rectangle would give it radii of 0.
     if (r.IsEmpty()) return;
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
-    auto inside = [&](int x, int y) {
-        // Tests the centre of the pixel. In a 4 by 4 rectangle at the origin, pixel (0,0) gives
-        // 0.5625 + 0.5625 = 1.125 and is outside; (1,0) gives 0.0625 + 0.5625 = 0.625 and is
-        // inside.
-        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
+    const EllipseShape shape(r);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            if (!inside(x, y)) continue;
-            // A pixel is on the outline when a neighbour to the left, right, above or below is
-            // outside. Without a pen, such pixels go to the brush.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && pen)
-                Put(x, y, state().pen.colour);
-            else if (state().brush.style != BrushStyle::Null)
-                FillWith({x, y, x + 1, y + 1}, state().brush);
+            if (!shape.Inside(x, y)) continue;
+            // The outline belongs to the pen, and the gaps of a dotted one keep what was on the
+            // canvas. Without a pen, these pixels go to the brush.
+            if (pen && shape.OnOutline(x, y)) continue;
+            FillWith({x, y, x + 1, y + 1}, state().brush);
         }
+    if (!pen) return;
+    // One index for the whole outline, so that the dots run round it without a break.
+    int index = 0;
+    for (const Point& p : shape.OutlinePath()) PenDot(p.x, p.y, index++);
 }
 
 void RecordingCanvas::FillRect(const Rect& r, const Brush& brush) {
